The opacity group test and the press-and-release click test each run several gestures but compare the click log only at the end, so a click from the wrong gesture can pass. Each gesture's result should be pinned down, including presses that start off the button they end on.

Both tests fire a series of gestures at the same spots and look at the log once, after the last one. The log holds only button names, so it records which button clicked but not which gesture caused it. When several gestures could produce the same name, the final comparison accepts the wrong history as readily as the right one.

In the opacity group test, suppose a change to `interactable` took effect one tap late. The tap with `interactable` false would still click Ok, and the tap after turning it back on would do nothing. The log would be "click Behind", "click Ok", exactly what the test expects. With a check after each tap, the second one finds "click Ok" where only "click Behind" belongs. In the click test, suppose the comparison of press and release receivers were inverted. Pressing A at x = 340 and releasing over B at x = 740 would log "click A", releasing at (10, 10) would find no receiver, and the wobble to x = 350 would log nothing. The final log is again the expected single "click A". Checking for an empty log after the first release catches this at once.

I keep the log cumulative rather than clearing it between gestures, because the final comparisons then stay as they are and still cover the whole history. Splitting each gesture into its own test would repeat the setup for little gain.

The click test also covers only presses that begin on A. I add the two opposite cases, a press on B and a press on empty screen, both released over A. Neither may click, since the event system sends a click only when the receiver under the release is the one found at the press. Finally, the log must still be empty while the wobbling pointer is held, which ties the one expected click to its release. These expectations follow from the documented behaviour, so only the test needs to change.

@@ -68,9 +68,11 @@
 
     group->blocksRaycasts = false;  // a panel fading out: clicks reach what lies behind
     Tap(kCentre);
+    EXPECT_EQ(log, (Log{"click Behind"}));
     group->blocksRaycasts = true;
     group->interactable = false;  // visible and blocking, but its buttons are dead
     Tap(kCentre);
+    EXPECT_EQ(log, (Log{"click Behind"}));  // this tap reached neither button
     group->interactable = true;
     Tap(kCentre);
     EXPECT_EQ(log, (Log{"click Behind", "click Ok"}));
@@ -95,10 +97,19 @@
     ButtonAt("B", {200, 0}, {200, 200});
     Down({540 - 200, 960});
     Up({540 + 200, 960});  // released over another button
+    EXPECT_TRUE(log.empty());
     Down({540 - 200, 960});
     Up({10, 10});  // released over nothing
+    EXPECT_TRUE(log.empty());
+    Down({540 + 200, 960});
+    Up({540 - 200, 960});  // pressed on another button
+    EXPECT_TRUE(log.empty());
+    Down({10, 10});
+    Up({540 - 200, 960});  // pressed on nothing
+    EXPECT_TRUE(log.empty());
     Down({540 - 200, 960});
     Hold({540 - 190, 960});  // a small wobble is still a click
+    EXPECT_TRUE(log.empty());  // but only once released
     Up({540 - 190, 960});
     EXPECT_EQ(log, (Log{"click A"}));
 }
